Loading an enciphered program file holds its contents in memory twice: the whole ciphertext is read first and stays there while the plaintext of nearly the same size is built. For a large device binary, that doubles the memory needed at start-up for no benefit. Loading should need little more than the plaintext itself. Good files must decipher to the same bytes, and a file that cannot be opened is still reported before a bad key. A read that fails after the key is accepted should count as a missing file, with the reason given.

`loadProgramFile` currently calls `fileio::ReadRegularFile`, which puts the whole program file into the vector `cipher`. It then reads the key and passes `cipher` to `aesDecrypt`. The cipher code sizes its output to the input length plus `EVP_MAX_BLOCK_LENGTH`, so the ciphertext and a plaintext buffer of slightly more than its size are both alive until the function returns.

The cipher does not need this. `runCipher` already feeds `EVP_CipherUpdate` at most `kChunk` bytes at a time, and CBC deciphering only needs the current piece plus the state in the context. The ciphertext is whole in memory because `runCipher` takes one pointer and one length, so a caller must have all the input before it can start.

I therefore want to split that function into its three natural steps: start, update and finish. A small class, `CipherPass`, holds the context, the output reference and the count of written bytes between calls. `runCipher` becomes a short function that runs the three steps over a single buffer, so `aesDecrypt` and `aesEncrypt` keep their signatures. The build tool enciphers through `aesEncrypt`, and a leak probe runs both directions, so neither has to know about the split.

Deciphering in place would also save the second buffer, and the present structure almost invites it. However, deciphering holds back the last block, so the output position trails the input position after the first piece. The two ranges then overlap partially, which EVP does not accept for this kind of call. I would have to switch off padding and check it by hand, and I don't want to replace the library's padding check with my own.

On the file side, `fileio::OpenRegularFile` fits: it applies the same size limit and returns a blocking descriptor that the caller closes. Its declaration warns that the file can still grow after the check and that readers must bound what they read. I take the size once with `fstat`, check it against `kMaxProgramFileBytes` again, and read exactly that many bytes. The output buffer is sized from the same number, so a growing file cannot write past it.

Take a plaintext of 2,500,000 bytes. That is a multiple of 16, so padding adds a full block and the file is 2,500,016 bytes long. Today all 2,500,016 bytes sit in `cipher` while an output buffer of that length plus the spare block is filled. With the new lines, the ciphertext passes through one buffer of 1,048,576 bytes, in pieces of 1,048,576, 1,048,576 and 402,864 bytes.

The EVP calls for that file stay the same, because `runCipher` already cuts its input at the same boundaries. The updates yield 1,048,560, then 1,048,576, then 402,864 bytes, which makes 2,500,000. The final call checks the held-back padding block and adds 0 bytes. The result is the same plaintext, but `written_` now has to survive between calls, which is why it is a member and not a local variable.

An empty program file is the other end. The size is 0, the read loop does not run, and `finish` fails with the existing message about bad padding or length. The status is `decryptFailed`, as it is today when `runCipher` receives no input. A file that deciphers to an empty plaintext also stays `decryptFailed`, because the check on `binary.empty()` moves along with the final step.

The order of the checks needs care. Today the file is read before the key, so `missingFile` wins when both are bad. Opening the file first keeps that for missing files, folders and oversized files. The contents can only be read after the key is known, so if the file opens but a later read fails and the key is bad as well, the caller now gets `missingKey`. Reading everything first just to preserve that corner would bring the second buffer back.

A read that fails after the key has been accepted gives `missingFile`, and the reason goes into `*failure`. The same applies when the file turns out shorter than it was at opening, for example because something truncates it meanwhile. Passing the short input to the cipher would most likely end in a padding error, which points at the key or the contents and not at the file. In both cases `binary` is cleared, because by then it can hold plaintext from earlier pieces.

Memory exhaustion also needs thought. `ReadRegularFile` promises to refuse a file whose contents cannot be allocated, and that promise disappears once I stop calling it. I set aside the piece buffer and the room for the plaintext before reading the key, catch `std::bad_alloc` there, and report `missingFile` with a reason. The later resize in `start` then fits within the reserved capacity, so it does not allocate again.

The release of OpenSSL's thread state must still come after the context is freed. In `runCipher` the order of local variables ensures this; in the class, the order of members does. Members are destroyed in reverse order of declaration, so `release_` has to be declared before `ctx_`, and a comment says so. The descriptor gets the same treatment: a small reader object closes it in its destructor, so every early return is covered.

The statuses and the messages from the cipher do not change, and the OpenCL handler, which switches on the returned status and passes a string for the reason, needs no change. The text for a file that cannot be opened comes from the file library. It is probably the same for both opening functions, but that still has to be checked if a test compares it word for word.

A test should encipher plaintexts on both sides of the piece size, say 1,048,575, 1,048,576 and 2,500,000 bytes, write them to files and compare what `loadProgramFile` returns with the original bytes. It should also load a file cut by one byte and an empty file and expect `decryptFailed` with an empty `binary`, and pass a missing program file together with a missing key and expect `missingFile`. A file shortened during the read is hard to produce reliably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Loads an enciphered OpenCL program file into memory and supplies the pieces around that: file
- * names, the key's text form and AES-256-CBC in both directions. loadProgramFile reads the
- * ciphertext, then the key through readProgramKey and parseProgramKey, and hands both to
- * aesDecrypt. Both cipher directions share runCipher, so chunking, padding and error handling are
- * the same for each. Nothing is kept between calls; buffers that held key text or bytes are wiped
- * once they have been used.
+ * names, the key's text form and AES-256-CBC in both directions. loadProgramFile opens the program
+ * file, gets the key through readProgramKey and parseProgramKey, then reads the ciphertext in
+ * pieces and deciphers each as it comes, so the ciphertext is never in memory as a whole. All
+ * ciphering goes through CipherPass, so chunking, padding and error handling are the same for
+ * files and buffers and for both directions. Nothing is kept between calls; buffers that held key
+ * text or bytes are wiped once they have been used.
  */
 #include "program_file.h"
 
@@ -12,17 +13,23 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "regular_file.h"
 
 namespace QX77R4IppOpencl {
 namespace {
 
-// EVP takes int lengths: feed long inputs in pieces.
+// EVP takes int lengths: feed long inputs in pieces. Program files are read in pieces of this size.
 constexpr size_t kChunk = 1 << 20;
 // A key file holds 96 digits; a program file a device binary of a few megabytes.
 constexpr uint64_t kMaxKeyFileBytes = 512;
@@ -38,6 +45,58 @@
 void logCryptoErrors(const char* what) {
     LOG(ERROR) << what;
     ERR_print_errors_cb(logOpensslError, nullptr);
+}
+
+// An open program file. Its size is taken once, at opening, and no more than that is ever read: a
+// file that grows meanwhile cannot outrun the room set aside for it.
+class ProgramFileReader {
+public:
+    ProgramFileReader() = default;
+    ~ProgramFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramFileReader(const ProgramFileReader&) = delete;
+    ProgramFileReader& operator=(const ProgramFileReader&) = delete;
+
+    bool open(const std::string& path, std::string& why);
+    // Reads exactly length bytes; false with the reason in why.
+    bool readExactly(uint8_t* to, size_t length, std::string& why);
+    size_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    size_t size_ = 0;
+};
+
+bool ProgramFileReader::open(const std::string& path, std::string& why) {
+    if (fileio::OpenRegularFile(path, kMaxProgramFileBytes, fd_, why) != fileio::FileRead::kRead) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The file can have grown since OpenRegularFile checked it.
+    if (static_cast<uint64_t>(info.st_size) > kMaxProgramFileBytes) {
+        why = "too large";
+        return false;
+    }
+    size_ = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+bool ProgramFileReader::readExactly(uint8_t* to, size_t length, std::string& why) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = ::read(fd_, to + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "became shorter while it was read";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -49,49 +108,112 @@
     ~ThreadStateRelease() { OPENSSL_thread_stop(); }
 };
 
-// On failure out is left empty, so a caller never sees a partial result. Empty input skips the
-// update loop: enciphering it yields one 16-byte padding block, deciphering it fails in the final
-// step.
-bool runCipher(bool decrypt, const uint8_t* in, size_t length, const ProgramKey& key,
-               std::vector<uint8_t>& out) {
-    const ThreadStateRelease release;  // after the context's own release
-    out.clear();
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) {
+// One AES-256-CBC pass over input that comes in pieces: start once, update for each piece, finish
+// once. When a step returns false, out is left empty and the pass is over. Without any input,
+// enciphering yields one 16-byte padding block and deciphering fails in finish.
+class CipherPass {
+public:
+    CipherPass(bool decrypt, std::vector<uint8_t>& out) : decrypt_(decrypt), out_(out) {}
+
+    // total: the most input bytes that all updates together will bring.
+    bool start(const ProgramKey& key, size_t total);
+    bool update(const uint8_t* in, size_t length);
+    bool finish();
+
+private:
+    ThreadStateRelease release_;  // declared before ctx_: runs after the context's own release
+    const bool decrypt_;
+    std::vector<uint8_t>& out_;
+    CipherCtx ctx_{nullptr, &EVP_CIPHER_CTX_free};
+    size_t written_ = 0;
+};
+
+bool CipherPass::start(const ProgramKey& key, size_t total) {
+    out_.clear();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) {
         logCryptoErrors("Cannot create a cipher context");
         return false;
     }
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(),
-                          decrypt ? 0 : 1) != 1) {
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(),
+                          decrypt_ ? 0 : 1) != 1) {
         logCryptoErrors("Cannot initialise AES-256-CBC");
         return false;
     }
     // Padding adds 1 to 16 bytes when enciphering: 16 bytes in give 32 out. One spare block
     // therefore covers both directions, and the real size is set at the end.
-    out.resize(length + EVP_MAX_BLOCK_LENGTH);
-    size_t written = 0;
+    out_.resize(total + EVP_MAX_BLOCK_LENGTH);
+    return true;
+}
+
+bool CipherPass::update(const uint8_t* in, size_t length) {
     for (size_t done = 0; done < length;) {
         const int piece = static_cast<int>(std::min(kChunk, length - done));
         int n = 0;
-        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, in + done, piece) != 1) {
+        if (EVP_CipherUpdate(ctx_.get(), out_.data() + written_, &n, in + done, piece) != 1) {
             logCryptoErrors("AES-256-CBC update failed");
-            out.clear();
+            out_.clear();
             return false;
         }
         // n can differ from piece, because deciphering holds back the last block until the final
         // call: a first piece of 1,048,576 bytes yields 1,048,560. Input and output therefore need
         // separate counters.
-        written += static_cast<size_t>(n);
+        written_ += static_cast<size_t>(n);
         done += static_cast<size_t>(piece);
     }
+    return true;
+}
+
+bool CipherPass::finish() {
     int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        logCryptoErrors(decrypt ? "AES-256-CBC: bad padding or length" : "AES-256-CBC final failed");
-        out.clear();
-        return false;
-    }
-    out.resize(written + static_cast<size_t>(last));
-    return true;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &last) != 1) {
+        logCryptoErrors(decrypt_ ? "AES-256-CBC: bad padding or length" : "AES-256-CBC final failed");
+        out_.clear();
+        return false;
+    }
+    out_.resize(written_ + static_cast<size_t>(last));
+    return true;
+}
+
+// The whole pass over input that is already in memory.
+bool runCipher(bool decrypt, const uint8_t* in, size_t length, const ProgramKey& key,
+               std::vector<uint8_t>& out) {
+    CipherPass pass(decrypt, out);
+    return pass.start(key, length) && pass.update(in, length) && pass.finish();
+}
+
+// Sets aside the buffers for deciphering a file of length bytes: one piece of ciphertext and the
+// whole plaintext. CipherPass::start then finds its room in binary already there.
+bool makeRoom(size_t length, std::vector<uint8_t>& piece, std::vector<uint8_t>& binary,
+              std::string& why) {
+    try {
+        piece.resize(std::min(kChunk, length));
+        binary.reserve(length + EVP_MAX_BLOCK_LENGTH);
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory for its contents";
+        return false;
+    }
+    return true;
+}
+
+// Deciphers the file piece by piece into binary, which is empty unless the result is ok. Only
+// missingFile, for a read that failed, sets why.
+ProgramFileStatus decipherFile(ProgramFileReader& file, const ProgramKey& key,
+                               std::vector<uint8_t>& piece, std::vector<uint8_t>& binary,
+                               std::string& why) {
+    CipherPass pass(true, binary);
+    if (!pass.start(key, file.size())) return ProgramFileStatus::decryptFailed;
+    for (size_t left = file.size(); left > 0;) {
+        const size_t n = std::min(piece.size(), left);
+        if (!file.readExactly(piece.data(), n, why)) {
+            binary.clear();  // earlier pieces are already deciphered
+            return ProgramFileStatus::missingFile;
+        }
+        if (!pass.update(piece.data(), n)) return ProgramFileStatus::decryptFailed;
+        left -= n;
+    }
+    const bool ok = pass.finish() && !binary.empty();
+    return ok ? ProgramFileStatus::ok : ProgramFileStatus::decryptFailed;
 }
 
 int hexValue(char c) {
@@ -198,27 +320,30 @@
     return runCipher(false, plain, length, key, cipher);
 }
 
-// The program file is read first, so missingFile is reported even when the key is absent too. For
+// The program file is opened first, so one that cannot be opened is reported as missingFile even
+// when the key is absent too. Its contents are read after the key; a read that fails then is
+// reported as missingFile as well. For
 // decryptFailed, *failure is not set; the cipher errors go to the log. An empty plaintext also
 // counts as decryptFailed.
 ProgramFileStatus loadProgramFile(const std::string& path, const std::string& keyPath,
                                   std::vector<uint8_t>& binary, std::string* failure) {
     binary.clear();
-    std::vector<char> cipher;
+    std::vector<uint8_t> piece;
     std::string why;
-    if (fileio::ReadRegularFile(path, kMaxProgramFileBytes, cipher, why) != fileio::FileRead::kRead) {
+    ProgramFileReader file;
+    if (!file.open(path, why) || !makeRoom(file.size(), piece, binary, why)) {
         if (failure) *failure = why;
         return ProgramFileStatus::missingFile;
     }
     ProgramKey key;
     if (!readProgramKey(keyPath, key, failure)) return ProgramFileStatus::missingKey;
     // The key lives only for this call.
-    const bool ok = aesDecrypt(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(), key, binary) &&
-                    !binary.empty();
+    const ProgramFileStatus status = decipherFile(file, key, piece, binary, why);
     // Runs whether or not deciphering worked. Unlike a plain memset before the end of scope,
     // OPENSSL_cleanse is not optimised away.
     OPENSSL_cleanse(&key, sizeof(key));
-    return ok ? ProgramFileStatus::ok : ProgramFileStatus::decryptFailed;
+    if (status == ProgramFileStatus::missingFile && failure) *failure = why;
+    return status;
 }
 
 }  // namespace QX77R4IppOpencl
